The text that `describe` builds for a split pattern shows a directive by its kind letter alone. A directive token with a wrong start or length therefore looks the same as a correct one, although pattern_tokens.h promises the offset of the letter and a length of 1. We want tests that pin down where directives stand, including under UTF-8, with existing `describe` results unchanged.

For a literal, `describe` cuts the text out of the pattern with `token.start` and `token.length`, so a wrong offset shows up as wrong text. For a directive it appends only `kind_letter(token.kind)` and ignores both fields. The header is precise about them: `start` is the offset of the directive's letter, not of its '%', and `length` is 1. If `split_pattern` stored the offset of the '%' instead, the string from `describe` would be the same as it is for a correct token. Code that goes back to the pattern to see which letter was used would then probably read the wrong byte.

I extend `describe` with an optional `places` argument instead of writing a second function that walks the tokens. The loop, the blanks between tokens and the quoting of literals are already there, and one string that shows kind and position together makes a failed comparison easy to read. The argument defaults to false, so a call with two arguments gives the same string as before. Adding positions to every result would force me to rewrite expected strings that are about kinds, and it would make them harder to read. Literals get no position, because their text already comes from their start and length.

For "%d.%m.%Y" the present result is "D '.' M '.' Y", whatever the three directive tokens hold as offsets. With `places` set it is "D@1+1 '.' M@4+1 '.' Y@7+1", where the first number is the start and the second is the length. A start that pointed at the '%' would give "D@0+1" and fail. For "  %Y  " the plain result is "Y", while the new form is "Y@3+1", which shows that the two leading blanks count towards the offset.

The cases should cover the ways an offset can go wrong. "at %H:%M" puts a literal and a blank before the first directive, and "%y%B%e" has directives with nothing between them. In "%#d.%m" the first '%' begins literal text, so only the `m` at offset 5 is a directive. "%a %j" adds a weekday and a skipped directive, since those kinds should be placed by the same rule as the date fields.

Multi-byte text needs its own check, because an offset counted in characters would agree with a byte offset in every ASCII pattern. In "%Y\xE5\xB9\xB4%m" the three bytes between the directives are one character under UTF-8, so the `m` stands at byte offset 6, whereas counting characters would give 4. I switch the encoding after the ASCII cases have run, so those cases keep the fixture's initial encoding. The expected values follow from the header's description of the token fields, and `split_pattern` itself needs no change.

@@ -37,7 +37,9 @@
 
 // Tokens carry offsets into the pattern, not text, so the pattern given here must be the one that
 // was split; another would show the wrong literals.
-std::string describe(const pattern_tokens& t, const std::string& pattern) {
+// With `places` each directive also shows its start and length: "D@1+1" is a day directive whose
+// letter stands at offset 1 and is one byte long.
+std::string describe(const pattern_tokens& t, const std::string& pattern, bool places = false) {
     std::string out;
     for (std::int32_t i = 0; i < t.count; ++i) {
         if (!out.empty()) out += ' ';
@@ -46,6 +48,7 @@
             out += "'" + pattern.substr(static_cast<std::size_t>(token.start), static_cast<std::size_t>(token.length)) + "'";
         } else {
             out += kind_letter(token.kind);
+            if (places) out += '@' + std::to_string(token.start) + '+' + std::to_string(token.length);
         }
     }
     return out;
@@ -102,6 +105,30 @@
     }
 }
 
+struct place_case {
+    const char* pattern;
+    const char* tokens;  // as `describe` shows them with places
+};
+
+TEST_F(pattern_tokens_test, directives_stand_at_their_letter_and_not_at_the_percent_sign) {
+    const place_case cases[] = {
+        {"%d.%m.%Y", "D@1+1 '.' M@4+1 '.' Y@7+1"},
+        {"at %H:%M", "'at' H@4+1 ':' N@7+1"},
+        {"  %Y  ", "Y@3+1"},             // leading blanks count
+        {"%y%B%e", "y@1+1 M@3+1 D@5+1"},
+        {"%#d.%m", "'%#d.' M@5+1"},      // the first '%' begins literal text
+        {"%a %j", "W@1+1 X@4+1"},
+    };
+    for (const place_case& c : cases) {
+        EXPECT_EQ(describe(split(c.pattern), c.pattern, true), c.tokens) << "pattern '" << c.pattern << "'";
+    }
+
+    // Offsets count bytes, not characters: the character between the directives has three bytes.
+    host.set_encoding(refhost::encoding::utf8);
+    const std::string pattern = "%Y\xE5\xB9\xB4%m";
+    EXPECT_EQ(describe(split(pattern), pattern, true), "Y@1+1 '\xE5\xB9\xB4' M@6+1");
+}
+
 TEST_F(pattern_tokens_test, literals_know_how_many_directives_come_before_them) {
     const pattern_tokens t = split("%d.%m.%Y at x");
     // An assertion that stops the test, because the entries read below mean something only if four
